When a test's https server cannot get its certificate, the test should say why. Today, if openssl is missing, hangs or crashes, the error can end at the colon with no reason. If openssl succeeds but Qt cannot load the key or certificate, no error is recorded at all. Each of these cases should give a failure reason, so that a broken machine setup is quick to recognise.

The check after `openssl.start` treats three situations as one: `waitForFinished(30000)` returning false, a crash, and a non-zero exit code. All of them build the message from `readAllStandardError()`. That is right only when openssl ran and complained. When it could not be started there is no output, and the current comment even admits that nothing follows the colon. After a timeout the text is whatever openssl had written by then, which does not mention the time limit. A crash is murkier, because `exitCode()` is not valid for a process that did not exit normally.

The second gap is where the files are loaded. `QSslKey` and `QSslCertificate` do not report unusable data; they simply end up null. The present lines store both objects and return `result` with an empty `error`, so the failure passes for success. The server then probably listens as usual, and the test fails later in a handshake, far from the cause. The tests that use this server assert `isListening()` and print `error()`, so a reason recorded here reaches the person reading the failure.

For the process failures I take the reason from `openssl.errorString()`, because `QProcess` is what knows about a failed start, a timeout or a crash. I considered appending that string to standard error in every case. However, after an ordinary non-zero exit `QProcess` has no error of its own to describe, so its text would only add noise to openssl's explanation. Splitting the condition keeps the existing message for that case and leaves the shared prefix alone. For the loaded objects, `isNull()` is the direct check. I give the key and the certificate separate messages, since they come from different files and are parsed separately.

Take a machine without openssl on its path. Under the present lines the error is "openssl could not make a certificate: " and stops there; under the new ones the same prefix is followed by the system's reason for the failed start. Now take an openssl that exits with 0 but leaves an empty certificate file. At present the certificate is null and `error` stays empty. With the change, provided the key loads, `error` reads "Qt cannot load the certificate that openssl made". An openssl that exits with 1 and explains itself gives the same text before and after.

The early returns are safe for the temporary folder, because `openssl` is declared after `folder` and is therefore destroyed first, which ends a process that is still running. A successful run yields the same key and certificate as before. A test of the missing-program case would have to change the search path before the first server in its process, as the result is probably made once and reused. It should pin down that text follows the colon, not the exact wording, which differs between systems.

@@ -41,9 +41,16 @@
                        QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"), keyPath,
                        QStringLiteral("-out"), certificatePath});
-        // Also true when openssl could not be started; the error text then has nothing from
-        // openssl after the colon.
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+        // openssl could not be started, ran out of time or crashed. It cannot be relied on to
+        // explain that itself, so the reason comes from QProcess. The exit code means nothing
+        // after a crash, so this is checked first.
+        if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+            result.error =
+                QStringLiteral("openssl could not make a certificate: ") + openssl.errorString();
+            return result;
+        }
+        // openssl ran to its end but refused; its own output says why.
+        if (openssl.exitCode() != 0) {
             result.error = QStringLiteral("openssl could not make a certificate: ") +
                            QString::fromLocal8Bit(openssl.readAllStandardError());
             return result;
@@ -57,6 +64,16 @@
         // The algorithm must match the "ec" key requested above, as QSslKey does not detect it.
         result.key = QSslKey(keyFile.readAll(), QSsl::Ec);
         result.certificate = QSslCertificate(certificateFile.readAll());
+        // Data that Qt cannot use gives a null object and no error. Without these checks the
+        // failure would only show up later, in a test's TLS handshake.
+        if (result.key.isNull()) {
+            result.error = QStringLiteral("Qt cannot load the key that openssl made");
+            return result;
+        }
+        if (result.certificate.isNull()) {
+            result.error = QStringLiteral("Qt cannot load the certificate that openssl made");
+            return result;
+        }
         return result;
     }();
     return made;
